The mods view test that clicks another package only checks that some highlight-coloured pixel lies in the detail pane's title area afterwards. The title shown before the click satisfies that just as well, so a detail pane stuck on the first package would go unnoticed. The test should fail if the title does not change with the selected row, and it should also confirm that the row between the two stays unselected. Please also cover going back: after picking the third package and then the first one again, the first row is selected and its title and author link are shown again.

The click test ends with `any(picked, 364, 180, 470, 198, theme_.highlight)` and calls it "the new title". That check only asks whether some pixel of the box has the highlight colour. The check on the `list` shot a few lines earlier expects the same colour in the box from 364, 180 to 450, 198, which lies wholly inside the later one. So whatever satisfies the first title check at that spot satisfies the second one too, whether or not the title has changed.

Suppose the click moves the row highlight but the detail pane goes on showing the first package. Under the present lines, `picked.at(290, 350)` has the `control_hover` colour, `picked.at(290, 228)` does not, and the title box still holds highlight pixels from the old title, so the test passes. What is missing is a comparison between the two shots. With one, the title boxes of `list` and `picked` are alike in that broken case, and the expectation that they differ fails.

I could look for the letters of the new title at chosen pixels instead, but that ties the test to glyph shapes and to the font. Comparing the same box in two shots of one run needs no such knowledge, because any real change of text shows up as differing pixels. So I add a small static helper, `same`, next to `any` in the fixture. It takes two pictures and a box in the same half-open form, and it returns false at the first pixel where a red, green or blue channel differs by more than 30.

The tolerance matters mostly in the direction where the boxes should be alike. If a channel reads 200 in one shot and 215 in the other, the difference is 15 and the pixel counts as equal, so slight variation in rendering does no harm. If it reads 200 where a letter stands in one shot and 30 where the background shows in the other, the difference is 170 and the boxes differ. I leave alpha out, since the colour on the screen is what the test is about.

`Picture::at` does no bounds checking, and `read_png_rgba` gives an empty picture of 0 x 0 when a shot cannot be read. Both pictures must therefore have a known size before `same` runs. The existing test asserts the width of `picked` but not its height, so I add the height assertion there. The helper uses `uint8_t` and `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on the support header to bring them in.

In the same test I also check `picked.at(290, 288)`, which belongs to the row between the first and the clicked one. At present the test looks only at the clicked row and the first row after the click, so a highlight spilling onto the middle row would pass. The pointer is at y 343 at that moment, so hovering should not colour the middle row.

The way back deserves a test of its own, because one click away from the initial state does not show that the first package can be chosen again. The new test takes one shot before any click, one after clicking at 180,343 and one after clicking at 180,201, which probably falls well inside the first row. It expects the title box to differ in the second shot and to match the first shot again in the third. It also expects the first row to have the selected colour, the third row to have lost it, and the author link to show highlight pixels where the click test expects them for the first package.

The shots of all tests in the fixture go to one directory, so the new ones are called `before`, `away` and `back` to stay clear of `list` and `picked`. Otherwise tests running side by side could overwrite each other's pictures. I keep the existing colour checks as they are, because they still pin down that the title is drawn in the highlight colour, which a comparison alone does not show.

@@ -4,6 +4,8 @@
 // "Browse..." opens the picker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "launcher/core/launcher_theme.h"
@@ -16,6 +18,17 @@
 class ModPackagesWindow : public HostWindowTest {
  protected:
   ModPackagesWindow() : HostWindowTest(VASK_MOD_PACKAGES_SHOT_DIR) {}
+  // Whether the box [x0, x1) x [y0, y1) looks alike in two pictures of one size.
+  static bool same(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* pa = a.at(x, y);
+        const uint8_t* pb = b.at(x, y);
+        for (int i = 0; i < 3; ++i)
+          if (std::abs(int(pa[i]) - int(pb[i])) > 30) return false;
+      }
+    return true;
+  }
   // Whether some pixel of the box [x0, x1) x [y0, y1) has the colour.
   static bool any(const Picture& p, int x0, int y0, int x1, int y1, const LauncherThemeColor& c) {
     for (int y = y0; y < y1; ++y)
@@ -42,9 +55,12 @@
   EXPECT_TRUE(any(list, 386, 206, 416, 222, theme_.highlight)) << "the author link \"Ann\"";
   const Picture picked = read("picked");
   ASSERT_EQ(picked.w, 1100) << r.output;
+  ASSERT_EQ(picked.h, 620);
   EXPECT_TRUE(near(picked.at(290, 350), theme_.control_hover)) << "the clicked row";
   EXPECT_FALSE(near(picked.at(290, 228), theme_.control_hover));
+  EXPECT_FALSE(near(picked.at(290, 288), theme_.control_hover)) << "the row between them";
   EXPECT_TRUE(any(picked, 364, 180, 470, 198, theme_.highlight)) << "the new title";
+  EXPECT_FALSE(same(list, picked, 364, 180, 470, 198)) << "still the first package's title";
 }
 
 // With the ROM patch offered the panel takes the top of the view: the
@@ -65,4 +81,25 @@
   EXPECT_TRUE(any(browse, 214, 24, 334, 42, theme_.highlight)) << "the picker's title";
 }
 
+// The third row clicked, then the first again, in the window of the first
+// test: the selection and the detail pane come back to the first package.
+TEST_F(ModPackagesWindow, ClickingTheFirstRowAgainBringsItsDetailPaneBack) {
+  const ChildResult r =
+      run_script({"--provider", "packages"}, "size:1100x620;wait:3;view:mods;wait:5;" + shot("before") +
+                                                 ";click:180,343;wait:3;" + shot("away") + ";click:180,201;wait:3;" +
+                                                 shot("back") + ";quit");
+  const Picture before = read("before");
+  const Picture away = read("away");
+  const Picture back = read("back");
+  for (const Picture* p : {&before, &away, &back}) {
+    ASSERT_EQ(p->w, 1100) << r.output;
+    ASSERT_EQ(p->h, 620);
+  }
+  EXPECT_FALSE(same(before, away, 364, 180, 470, 198)) << "the third package's title";
+  EXPECT_TRUE(near(back.at(290, 228), theme_.control_hover)) << "the first row, selected again";
+  EXPECT_FALSE(near(back.at(290, 350), theme_.control_hover)) << "the third row, left again";
+  EXPECT_TRUE(same(before, back, 364, 180, 470, 198)) << "the first package's title again";
+  EXPECT_TRUE(any(back, 386, 206, 416, 222, theme_.highlight)) << "its author link again";
+}
+
 }  // namespace
